Comparing two concrete intervals with `<` can be answered straight from the numbers they keep, without reading each key through the general attribute path. Comparing them with `==` has no such route: `ordered_equal` reads and compares key by key, even when both intervals hold plain numbers. Code that searches or deduplicates intervals pays for this on each comparison.

Give equality the same direct answer that ordering has when shortcuts are on and the keys can be read in place as numbers. The results must stay what they are today, including numpy's own booleans, NaN and `NotImplemented`.

`ordered_less` begins with a shortcut. If `basic_shortcuts()` holds, it builds a `fast::KeyReader` over the two intervals and asks `less_from<false>` for an answer, and it falls back to the key-by-key loop only when that returns null. `ordered_equal` has no such step. It goes directly into its loop, where every key passes through `compare_key`, which gives a `Ref` to a comparison result. The continuous and discrete intervals call both functions with their `order_keys`, so the same keys that can be read in place for `<` take the longer route for `==`.

The existing walk already does nearly all that equality needs. In `less_from`, a key whose two numbers are equal is skipped with `continue` unless it is the last one, so the walk ends at the first unequal key or at the last key. The equality rule ends at the same place: it returns the first comparison that is false, or else the last one. The two rules differ only in what they ask of the deciding key, `x < y` for ordering and `x == y` for equality.

For that reason I make the walk a template over the operator and call it `answer_from`, instead of writing a second function beside `less_from`. A separate copy would repeat the in-place reads, the getter handling, the number conversion and the `change_is_kept` test, and the two copies could drift apart. A `static_assert` restricts the operator to `Py_LT` and `Py_EQ`. An operator such as `Py_NE` would need its own reasoning about when to skip a key, and I do not want it to compile by accident.

I choose the operator at compile time and write the deciding test as a plain conditional expression on two doubles. `compare_ordered` passes this function to `fast::compare_in_place`, whose work is meant to call nothing on its way to an answer, so a runtime operator argument would be a poor fit, and it would not match the function type expected there either. `compare_ordered` keeps using the `Py_LT` form with `in_slot` true, so it still asks the same `<` question.

Both public functions need the same guard: check `basic_shortcuts()`, build the reader, and own the borrowed result. I put that into a small helper, `answer_in_place`, which returns an empty `Ref` when the shortcut does not apply. `ordered_less` and `ordered_equal` then each start with one line. An empty result means only that the keys must be read one by one. It never means `NotImplemented`, so the loops remain responsible for that answer.

Take two intervals whose keys hold the floats 0.25 and 3.0 on one side and 0.25 and 5.0 on the other. Today `ordered_equal` compares 0.25 with 0.25 through `compare_key`, moves on, and then gets `False` from 3.0 against 5.0. With the new lines, the first pair satisfies `x == y` and is not the last, so the walk continues. The second pair decides, `x == y` is false, and `Py_False` comes back without `compare_key` running. For `<`, the same values still give `Py_True`, because 3.0 is less than 5.0.

The type of the result matters as well as its truth. If the deciding key holds a numpy float, the walk returns `o.numpy_true` or `o.numpy_false` instead of Python's booleans, and the equality form inherits this. For example, a first key of `np.float64(0.5)` against 0.25 gives numpy's false value, as the ordinary comparison does. The `numpy` flag belongs to the current key, so an earlier equal numpy key does not change the type of an answer decided by a later pair of plain floats.

NaN needs no special case. NaN is not equal to itself, so `x == y` fails, the key decides, and equality answers false, as comparing two floats does. The last key also works: when every pair is equal, the test `i + 1 != count` stops the skipping, and `x == y` then yields true. If `other` lacks a key, or a value is not a number that `detail::number` accepts, the walk should return null and the loop decides as it does now. I rely on `detail::number` to refuse integers that a double cannot hold exactly; ordering already depends on that when it skips equal keys.

Two costs are worth weighing. A comparison that cannot be read in place now makes one failed attempt before the loop, which is the same price `ordered_less` already pays. In the stable-ABI build, `KeyReader` reads nothing in place, so equality there always continues to the loop. Because both rules use the same key array, the place memory found for one should probably serve the other.

A test should compare equality with shortcuts on and off and expect the same object type and value each time. It should cover intervals that are equal on every key, ones that differ on the first key and ones that differ only on the last, with plain floats and with numpy floats. It should also cover NaN, a large integer, and an `other` without the keys. The existing ordering cases should be run alongside, since `<` now goes through the shared template.

@@ -175,16 +175,20 @@
 
 namespace {
 
-/// ordered_less's answer from the keys `keys` reads (an ordering rule has at least one), where
-/// each is read in place and is a number (borrowed); else null. Only while shortcuts are on.
+/// The answer of the ordering rule (`op` Py_LT, as ordered_less gives it) or of the equality rule
+/// (`op` Py_EQ, as ordered_equal gives it) from the keys `keys` reads (a rule has at least one),
+/// where each key up to the deciding one is read in place and is a number (borrowed); else null.
+/// Both rules pass over a key whose two numbers are equal, unless it is the last; they differ
+/// only in what they ask of the key that decides. Only while shortcuts are on.
 /// `in_slot`: for the comparison slot's work, which calls nothing (fast::compare_in_place): it
 /// leaves the rarer keys to the method (a getter other than the change percentage's, an int of
 /// more than one digit).
-template <bool in_slot>
-inline PyObject* less_from(const fast::KeyReader& keys) noexcept {
+template <int op, bool in_slot>
+inline PyObject* answer_from(const fast::KeyReader& keys) noexcept {
+    static_assert(op == Py_LT || op == Py_EQ, "only these two rules pass over equal keys");
     const size_t count = keys.size();
     const Originals& o = seen.get();
-    // As NumberComparison finds `mine == theirs`, then `mine < theirs` of the deciding key.
+    // As NumberComparison finds `mine == theirs`, then `mine <op> theirs` of the deciding key.
     for (size_t i = 0;; i++) {
         PyObject *mine, *theirs;
         const FunctionDef* getter;
@@ -204,21 +208,29 @@
             return nullptr;
         if (change && !(change_is_kept(x) && change_is_kept(y))) return nullptr;
         if (x == y && i + 1 != count) continue;
-        const bool less = x < y;
-        if (!numpy) return less ? Py_True : Py_False;
-        return less ? o.numpy_true.get() : o.numpy_false.get();
-    }
+        const bool holds = op == Py_LT ? x < y : x == y;
+        if (!numpy) return holds ? Py_True : Py_False;
+        return holds ? o.numpy_true.get() : o.numpy_false.get();
+    }
+}
+
+/// The rule's answer for `self <op> other` over `keys`, where answer_from finds it; null where
+/// shortcuts are off or the keys must be read one by one (which says nothing of the answer).
+template <int op>
+Ref answer_in_place(PyObject* self, PyObject* other, OrderKeys keys) {
+    if (!basic_shortcuts()) return Ref();
+    PyObject* known = answer_from<op, false>(fast::KeyReader(self, other, keys));
+    return known ? own(known) : Ref();
 }
 
 }  // namespace
 
 PyObject* compare_ordered(PyObject* self, PyObject* other, int op, Context* c) noexcept {
-    return fast::compare_in_place<less_from<true>>(self, other, op, c);
+    return fast::compare_in_place<answer_from<Py_LT, true>>(self, other, op, c);
 }
 
 Ref ordered_less(PyObject* self, PyObject* other, OrderKeys keys) {
-    if (basic_shortcuts())
-        if (PyObject* known = less_from<false>(fast::KeyReader(self, other, keys))) return own(known);
+    if (Ref known = answer_in_place<Py_LT>(self, other, keys)) return known;
     const Name* last = *(keys.end() - 1);
     for (const Name* key : keys) {
         if (key == last) break;
@@ -235,6 +247,9 @@
 }
 
 Ref ordered_equal(PyObject* self, PyObject* other, OrderKeys keys) {
+    // The first comparison that is false, else the last one: found at once where every key read
+    // is a number in place, as the loop below would find it.
+    if (Ref known = answer_in_place<Py_EQ>(self, other, keys)) return known;
     const Name* last = *(keys.end() - 1);
     for (const Name* key : keys) {
         Ref result = compare_key(self, other, *key, Py_EQ);
